Saving and restoring a state image costs more than it should. Almost the whole image is the external RAM, yet both directions convert it one byte at a time. The core rings, GRAM, MUL registers and program go through one field call per word. A restore also fills newly allocated RAM buffers, even when the image is then refused. Make export and import cheaper, because callers wait for them. The image format, the reported errors and their offsets must stay as they are, and a refused image must still leave the record untouched.

The image is dominated by two buffers, words and companion. With kEramWords at 2^19, words takes 2,097,152 bytes and companion 1,048,576 bytes, so about 3 MB of the image is these two runs. Any gain that matters has to come from how they move, and the smaller arrays come second.

On export, Writer::words hands each buffer to Out::words. That function first resizes the vector, which fills the new range with zeros, and then stores every word as separate shifted bytes. The 3 MB are therefore written twice. On a little-endian machine the bytes in memory already are the bytes of the image, so the run can go through Out::bytes, which appends a range in one step.

On import, Reader::words calls In::words, which assembles every word from its single bytes. Here too a little-endian machine needs only a memcpy. The conversion has to remain for a big-endian host, so I choose between the two with if constexpr on std::endian::native. The existing Out::words and In::words stay in use as the other branch, and the format does not depend on the machine.

The smaller arrays have a different problem. iram, gram, mul and the two programs are visited with a loop that calls io.i32 or io.u32 for each word. On the reading side each call goes through read, which tests error_, notes at_, obtains a std::expected and tests that as well. For one core's program this happens 1024 times. These arrays are contiguous, so they can be runs just like the large buffers, and one check then covers a whole run.

Import has a further cost that a faster copy does not remove. The image is read into a record from create(), whose ZeroBuffer memory comes from calloc and is not written on creation. Filling it probably makes the system supply every page for the first time, and the buffers of the current record are then thrown away. If the image turns out to be bad near its end, all that work is wasted.

I therefore want the reader to check only that the two memories fit and to remember where their bytes lie. The copy happens at the very end, into the buffers this record already owns. Nothing is lost in checking, because any bit pattern is accepted for these words today: the present code makes no in_range call for them. Their size is the only thing that can be wrong.

Reading straight into the current record from the start would be simpler, but it would break the promise in import_image that nothing is replaced before the whole image has been checked. Holding back the two spans keeps that promise. The spans point into the bytes argument, which stays valid for the duration of the call, so no extra copy is needed.

The order at the end of import_image matters. The buffers move from this record into the fresh one only after restore_derived has returned, so an exception from the earlier steps cannot leave this record without memory. After that come the moves of receive and of the whole record, and Zoa's move assignment is noexcept. The copy from the image is last and allocates nothing. On a little-endian host it is two memcpy calls.

There is one unusual state to respect. A Zoa that has been moved from holds null buffers, and importing into it works today because the fresh record brings its own. I take over a buffer only when its begin() is not null. Otherwise the fresh buffer stays in place and receives the copy.

Error offsets need care. In::block reports a short image at the start of the requested block, whereas reading word by word stops at the first word that does not fit whole. In::words already reports that word too. If I used the error from block directly, the offset would change, so I compute it from position(), remaining() and the word width before taking the block.

As an example, suppose an iram run starts at byte 8 and 10 bytes are left. Today the i32 calls at 8 and 12 succeed and the one at 16 finds 2 bytes, so the error is Truncated with value 16. With the run, 10 / 4 * 4 is 8, and 8 + 8 is 16 again. For companion with 5 bytes left from byte P, 5 / 2 * 2 is 4, and the error is at P + 4, which is also what In::words gives.

A value example is the gram word -2. Today io.i32 writes it as FE FF FF FF. In the memory of a little-endian host it has exactly these four bytes, so the block append yields the same image. Copying them back gives -2 again. On a big-endian host the run goes through Out::words, which produces the same four bytes by shifting.

The in_range rule also deserves a check, because it reports at_, the offset of the last scalar. A run does not update at_, just as bytes does not. After iram comes io.u32(core.pos) and only then the range check, so the reported offset is still that of pos. I note the restriction at the new words method so that nobody places a check directly behind a run. The comments on Reader and at the top of import_image also have to say that the two memories are held back.

Tests should pin down that an exported image imports and exports again to identical bytes, with negative words in both cores' iram and in the external RAM. They should cut an image in the middle of a word in iram, in the program and in companion, and expect the offset of that word. One further test should import an image with a trailing byte into a record with known RAM contents and check that the contents survive. Importing into a moved-from record is worth a case as well.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstring>
 #include <optional>
+#include <span>
 
 #include "kwo/strfmt.h"
 #include "zoa-dsp/zoa.h"
@@ -38,6 +41,41 @@
 
 namespace {
 
+// Whether this machine keeps a word in the byte order of the image, so that a run of words can be
+// copied whole instead of byte by byte.
+constexpr bool kImageOrder = std::endian::native == std::endian::little;
+
+// Appends a run of words, each little-endian.
+template <class T>
+void store_words(image::Out& out, std::span<const T> run) {
+    if constexpr (kImageOrder) {
+        const auto* raw = reinterpret_cast<const uint8_t*>(run.data());
+        out.bytes(std::span<const uint8_t>(raw, run.size_bytes()));
+    } else {
+        out.words(run);
+    }
+}
+
+// Takes the bytes of `count` words of `width` bytes each. A short image is refused at the first
+// word that does not fit whole, where reading word by word would stop; In::block alone would
+// report the start of the run.
+std::expected<std::span<const uint8_t>, ImageError> take_words(image::In& in, size_t count,
+                                                               size_t width) {
+    const size_t first_short = in.position() + in.remaining() / width * width;
+    auto raw = in.block(count * width);
+    if (!raw) return std::unexpected(ImageError{ImageError::Kind::Truncated, first_short});
+    return raw;
+}
+
+// Fills `run` from `raw`, which must hold exactly its words as the image stores them.
+template <class T>
+void load_words(std::span<T> run, std::span<const uint8_t> raw) {
+    if constexpr (kImageOrder)
+        std::memcpy(run.data(), raw.data(), raw.size());
+    else
+        (void)image::In(raw).words(run);
+}
+
 // One list of the image's fields serves the writer and the reader: IO is
 // Writer (appends each field) or Reader (reads it back), Z is Zoa, const for
 // the writer, so that the two cannot drift apart.
@@ -64,7 +102,7 @@
 
 template <class IO, class Core>
 void visit_core(IO& io, Core& core) {
-    for (auto& w : core.iram) io.i32(w);
+    io.words(core.iram);
     io.u32(core.pos);
     io.in_range(core.pos <= 255);
     visit_accumulator(io, core.acc_a);
@@ -101,11 +139,12 @@
     auto& e = rt.eram;
     visit_core(io, rt.cores[0]);
     visit_core(io, rt.cores[1]);
-    for (auto& w : rt.gram) io.i32(w);
-    for (auto& w : rt.mul) io.i32(w);
+    io.words(rt.gram);
+    io.words(rt.mul);
     io.bytes(rt.mbox);
-    io.words(e.words);
-    io.words(e.companion);
+    // words, then companion. They have a call of their own because the reader holds their bytes
+    // back until the whole image has passed its checks.
+    io.memories(e);
 
     io.i32(e.rl);
     io.i32(e.wl);
@@ -145,8 +184,7 @@
     io.u8(rt.dint_state);
     io.u32(rt.sync_clocks);
     io.flag(rt.frame_latch);
-    for (auto& core_program : z.program)
-        for (auto& w : core_program) io.u32(w);
+    for (auto& core_program : z.program) io.words(core_program);
     io.bytes(z.config);
     io.u8(z.host_mode);
     io.in_range(z.host_mode <= 3);
@@ -187,9 +225,13 @@
     void bytes(const std::array<uint8_t, N>& b) {
         out_.bytes(b);
     }
-    template <class T>
-    void words(const runtime::ZeroBuffer<T>& b) {
-        out_.words(std::span<const T>(b.begin(), b.size()));
+    template <class T, size_t N>
+    void words(const std::array<T, N>& b) {
+        store_words(out_, std::span<const T>(b));
+    }
+    void memories(const runtime::EramRuntime& e) {
+        store_words(out_, std::span<const int32_t>(e.words.begin(), e.words.size()));
+        store_words(out_, std::span<const uint16_t>(e.companion.begin(), e.companion.size()));
     }
     void in_range(bool) {}
     void edges(const std::vector<DintEdge>& log) {
@@ -201,8 +243,9 @@
     image::Out& out_;
 };
 
-// Reads each field into its place; after the first failure it reads nothing
-// more and keeps that failure.
+// Reads each field into its place, except the two external memories, which
+// wait in the image for load_memories; after the first failure it reads
+// nothing more and keeps that failure.
 class Reader {
   public:
     explicit Reader(image::In& in) : in_(in) {}
@@ -251,10 +294,29 @@
         }
         std::copy(block->begin(), block->end(), b.begin());
     }
-    template <class T>
-    void words(runtime::ZeroBuffer<T>& b) {
+    // Like bytes, this takes the whole run or nothing and leaves at_ alone, so in_range must not
+    // follow it.
+    template <class T, size_t N>
+    void words(std::array<T, N>& b) {
         if (error_) return;
-        if (auto r = in_.words(std::span<T>(b.begin(), b.size())); !r) error_ = r.error();
+        auto raw = take_words(in_, N, sizeof(T));
+        if (!raw) {
+            error_ = raw.error();
+            return;
+        }
+        load_words(std::span<T>(b), *raw);
+    }
+    // Checks only that both memories fit and notes where their bytes are. Any word is valid there,
+    // so nothing else about them can be refused.
+    void memories(const runtime::EramRuntime& e) {
+        hold(words_, e.words);
+        hold(companion_, e.companion);
+    }
+    // Copies the noted memories into e. Only for a reader without an error, and while the bytes
+    // of the image are still there.
+    void load_memories(runtime::EramRuntime& e) const {
+        load_words(std::span<int32_t>(e.words.begin(), e.words.size()), words_);
+        load_words(std::span<uint16_t>(e.companion.begin(), e.companion.size()), companion_);
     }
     // The field just read holds a value the engine can hold when `ok`.
     void in_range(bool ok) {
@@ -301,9 +363,23 @@
             field = *v;
     }
 
+    // Notes in `raw` the bytes that belong to b, without copying them.
+    template <class T>
+    void hold(std::span<const uint8_t>& raw, const runtime::ZeroBuffer<T>& b) {
+        if (error_) return;
+        auto taken = take_words(in_, b.size(), sizeof(T));
+        if (!taken)
+            error_ = taken.error();
+        else
+            raw = *taken;
+    }
+
     image::In& in_;
     std::optional<ImageError> error_;
     size_t at_ = 0;
+    // The external memories as the image stores them.
+    std::span<const uint8_t> words_;
+    std::span<const uint8_t> companion_;
 };
 
 }  // namespace
@@ -318,7 +394,8 @@
 }
 
 std::expected<void, ImageError> Zoa::import_image(std::span<const uint8_t> bytes) {
-    // The whole image is read and checked into a fresh record before any of it replaces this one.
+    // The whole image is checked, and all but the external memories read into a fresh record,
+    // before any of it replaces this one.
     std::unique_ptr<Zoa> z = create();
     image::In in(bytes);
     Reader reader(in);
@@ -336,7 +413,14 @@
     // receive is not part of the image, so it is carried over from the current record; the
     // assignment below would otherwise replace it with the fresh record's.
     z->receive = std::move(receive);
+    // The external memories of this record are kept and overwritten, so the fresh ones are never
+    // touched. A record that was moved from has none and takes the fresh ones. From here on
+    // nothing can fail, so this record cannot be left without its memories.
+    auto& e = z->runtime.eram;
+    if (runtime.eram.words.begin() != nullptr) e.words = std::move(runtime.eram.words);
+    if (runtime.eram.companion.begin() != nullptr) e.companion = std::move(runtime.eram.companion);
     *this = std::move(*z);
+    reader.load_memories(runtime.eram);
     return {};
 }
 
